Several checks in the GeomFamily tests measure only how large a result is, so a result of the right size in the wrong place still passes. This affects the hole removal and empty hole checks, the intersection of two squares, the polyline pieces inside a ring, and the approximate convex hull, where the height range is not checked at all. These tests should also fail when such a result is misplaced. Existing checks and tolerances must stay in force. The remark that lists a "filled hole" among the kept polygons is wrong and should be corrected.

The weak spot is that these assertions compare a size and then stop. `area()` and `polyLineLength()` reduce a geometric result to one number, and that number does not change when a shape is moved. For a family of functions whose whole job is to return coordinates, that lets a real class of error through without any failure.

The intersection of `a` and `b` shows it most simply. `a` covers 0 to 100 on both axes and `b` covers 50 to 150, so the overlap is the square from (50, 50) to (100, 100). Today the only assertion is that the area is 2500. A result covering (0, 0) to (50, 50) has the same area and passes. Once the bounding box is compared with `Box{50, 50, 100, 100}`, that wrong square fails while the right one passes. I also want exactly one polygon there, because several fragments can add up to 2500 too.

The polyline case has the same fault in one dimension. The comment says the line lies inside the ring from 0 to 25 and from 75 to 100, but the assertions only require two pieces with a total length of 50. Pieces from 0 to 25 and from 25 to 50 satisfy both, although the second one runs across the hole. Requiring one piece with the box (0, 50, 25, 50) and one with (75, 50, 100, 50) turns the comment into a check, and the wrong second piece then matches neither box.

For the hole functions, `kept` has three polygons and a signed area of 3e6 - 640000 + 40000. The island could sit at (600, 600) instead of (300, 300) and the sum would be identical. The same goes for the single empty hole, where -250000 fixes its size and orientation but not its location. The source rectangles give the expected boxes directly: the outline ends at (3000, 1000), the hole around the island runs from 100 to 900 on both axes, the island from 300 to 500, and the empty hole from (2000, 100) to (2500, 600).

While working on `kept` I also have to deal with its trailing remark, which calls the three polygons "outline, filled hole, island". That contradicts the arithmetic on the next line: the term -640000 is the 800 by 800 hole, which stays open. The filled hole is the 500 by 500 one, and it does not appear in the result at all. The remark should name the hole around the island.

The hull test checks `minX` and `maxX` and never looks at Y. Its area bounds do not make up for this, since a hull shifted upwards by 300 keeps both its area and its X range. I want all four sides compared with (0, 0, 6000, 1000), using the tolerance of 15 that the X sides already have. The two squares are 1000 high, and the round tool treats their top and bottom edges just as it treats their left and right edges, so the same tolerance is appropriate. The sag over the gap goes inward and does not push the box outward.

The hull grown by 500 has only an area check with a margin of 2 percent. The expected area is about 13785398, so the margin is about 275700 square units. A hull that is 30 units short over its full width of 7000 loses about 210000 and still passes. Comparing its box with (-500, -500, 6500, 1500) within 15 catches that. I keep the area check next to it, because a box alone says nothing about the rounded corners.

I considered comparing complete point lists instead. For the results that come out of Clipper, however, the starting point of a contour and the order of sibling contours are choices of the library, and a polyline piece might run in either direction. Pinning those would make the tests fail for reasons these functions probably do not promise. A bounding box ignores all of that and, together with the existing area or length, fixes an axis-aligned rectangle or a horizontal segment completely.

The test fixtures already provide `Box` and `boxOf`, which compares exactly, so only two small helpers are needed. `countWithBox` counts the paths that have a given box, so the order of paths within a set does not matter. `expectBoxNear` compares four sides within a tolerance for the two hull cases, where the round tool leaves results a few units off. Both belong in the unnamed namespace beside `kHoles`, as they serve this file alone.

The existing size, area and length assertions all remain, and the two X comparisons carry on inside `expectBoxNear`. The exact boxes should hold without a tolerance because the inputs are axis-aligned with integer corners, so every crossing falls on a whole coordinate.

@@ -24,6 +24,23 @@
 // Outline, a hole holding an island, and an empty hole.
 const Paths kHoles{rect(0, 0, 3000, 1000), reversed(rect(100, 100, 800, 800)), rect(300, 300, 200, 200),
                    reversed(rect(2000, 100, 500, 500))};
+
+// Number of paths with exactly this bounding box. An area or a length stays the same when a shape
+// moves, so it takes the box to show where the shape lies. The order of the paths does not matter.
+int countWithBox(const Paths &paths, const Box &box)
+{
+    return static_cast<int>(std::count_if(paths.begin(), paths.end(),
+                                          [&box](const Path &path) { return boxOf(Paths{path}) == box; }));
+}
+
+// Compares all four sides, for results that a round tool leaves a few units off.
+void expectBoxNear(const Box &actual, const Box &expected, double tolerance)
+{
+    EXPECT_NEAR(actual.minX, expected.minX, tolerance);
+    EXPECT_NEAR(actual.minY, expected.minY, tolerance);
+    EXPECT_NEAR(actual.maxX, expected.maxX, tolerance);
+    EXPECT_NEAR(actual.maxY, expected.maxY, tolerance);
+}
 } // namespace
 
 TEST(GeomFamily, TreeWalksAndHoles)
@@ -36,12 +53,17 @@
     // The hole of 500 by 500 is empty and gets filled; the 800 by 800 hole stays because an island
     // of 200 by 200 lies in it.
     const Polygons kept = set.removeEmptyHoles();
-    ASSERT_EQ(kept.size(), 3u); // outline, filled hole, island
+    ASSERT_EQ(kept.size(), 3u); // outline, hole around the island, island
     EXPECT_DOUBLE_EQ(kept.area(), 3e6 - 640000 + 40000);
+    // Each of the three is still where it was in the input.
+    EXPECT_EQ(countWithBox(kept.paths, Box{0, 0, 3000, 1000}), 1);
+    EXPECT_EQ(countWithBox(kept.paths, Box{100, 100, 900, 900}), 1);
+    EXPECT_EQ(countWithBox(kept.paths, Box{300, 300, 500, 500}), 1);
 
     const Polygons empty = set.getEmptyHoles();
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_DOUBLE_EQ(empty.area(), -250000.0);
+    EXPECT_EQ(boxOf(empty.paths), (Box{2000, 100, 2500, 600}));
 
     // toPolygons needs a Clipper tree, so one is built from the same paths.
     ClipperLib::Clipper clipper;
@@ -85,7 +107,10 @@
 {
     const Path a = rect(0, 0, 100, 100), b = rect(50, 50, 100, 100);
     const Polygons both = geom::ConstPolygonRef(a).intersection(geom::ConstPolygonRef(b));
+    ASSERT_EQ(both.size(), 1u);
     EXPECT_DOUBLE_EQ(both.area(), 2500.0);
+    // Any square of 50 has this area; the overlap is the one at the upper right corner of a.
+    EXPECT_EQ(boxOf(both.paths), (Box{50, 50, 100, 100}));
 
     const Polygons ring(Paths{rect(0, 0, 100, 100), rect(25, 25, 50, 50)}); // even-odd ring
     // The line at height 50 runs inside the ring from 0 to 25 and from 75 to 100, so two pieces of
@@ -93,22 +118,27 @@
     const Polygons pieces = ring.intersectionPolyLines(Polygons(Paths{{{-50, 50}, {150, 50}}}));
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_EQ(pieces.polyLineLength(), 50);
+    // One piece on each side of the hole, in whatever order and direction Clipper returns them.
+    EXPECT_EQ(countWithBox(pieces.paths, Box{0, 50, 25, 50}), 1);
+    EXPECT_EQ(countWithBox(pieces.paths, Box{75, 50, 100, 50}), 1);
 
     // The squares leave a gap of 4000, and the exact hull would be 6000 by 1000. The lower bound
     // allows a sag of 40 along both the top and the bottom of the gap.
     const Polygons two(Paths{rect(0, 0, 1000, 1000), rect(5000, 0, 1000, 1000)});
     const Polygons hull = two.approxConvexHull(0);
     ASSERT_EQ(hull.size(), 1u);
-    const Box box = boxOf(hull.paths);
-    EXPECT_NEAR(box.minX, 0, 15);
-    EXPECT_NEAR(box.maxX, 6000, 15);
+    // The sag goes inward, so the squares themselves still set the height of the box.
+    expectBoxNear(boxOf(hull.paths), Box{0, 0, 6000, 1000}, 15);
     // The gap between them is bridged, sagging a few tens of units under the large round tool.
     EXPECT_GT(hull.area(), 6000.0 * 1000 - 2 * 4000 * 40);
     EXPECT_LE(hull.area(), 6000.0 * 1000);
     // Grown by 500, the hull measures 7000 by 2000; each rounded corner lacks a 500 square minus a
     // quarter circle, which gives (4 - pi) * 500 * 500 for all four.
     const double rounded = 7000.0 * 2000 - (4 - M_PI) * 500 * 500;
-    EXPECT_NEAR(two.approxConvexHull(500).area(), rounded, rounded * 0.02);
+    const Polygons grown = two.approxConvexHull(500);
+    EXPECT_NEAR(grown.area(), rounded, rounded * 0.02);
+    // Two percent of the area would hide a side that is 30 units off, so the sides are checked too.
+    expectBoxNear(boxOf(grown.paths), Box{-500, -500, 6500, 1500}, 15);
 
     EXPECT_EQ(geom::ConstPolygonRef(a).offset(0).paths, Paths{a});
     EXPECT_EQ(boxOf(geom::ConstPolygonRef(a).offset(10).paths), (Box{-10, -10, 110, 110}));
